The warnings about lost records and entries are written out twice in the message code, once for thinning and once for tables and comparisons. The beginning "habuki: NAME: " is also spelled by hand in several messages, some built with a string stream and some by string concatenation. A change to a sentence or to the beginning therefore has to be repeated, and the copies can drift apart. Please rewrite this part so that each shared warning sentence stands once, with only the differing words kept per mode. Every message must keep its present text, order and conditions.

LossWarnings and TableLossWarnings are the same function written twice. Each creates an std::ostringstream, tests firstUnhandled, firstLostAfterEnd and firstUnmarked in that order, calls Loss with a sentence and a count, then calls NotChosen and returns the stream's text. Only a few words differ. Thinning says "dropped" in all three sentences and ends each with ", not because they are zero". Tables say "read as text" for a kind without a rule and "left out" for the other two, with no ending.

The opening comment says that the two wordings sit side by side so that they stay parallel. That is a convention, and nothing enforces it. If someone improves the sentence about the closing "%" in one function and forgets the other, the program still compiles and the two modes quietly disagree. NotChosen already shows the better arrangement, because both functions call it and its sentence exists once.

The second repetition is the beginning of a line. At builds "habuki: NAME:LINE:COLUMN: ", but RepeatsMessage spells the same thing by hand, because it has a line number and a column rather than a TextPlace. FileProblem, both --stats lines, NoParameterFileMessage, SeveralFormatsMessage and the closing line of RepeatsMessage each spell "habuki: NAME: " themselves. I want one helper for the whole-file beginning, About, and I want At to be built on it.

For the losses I put the differing words into a small struct, LossWording, with three members: what became of records of an unhandled kind, what became of the other lost records and entries, and the ending. Two constexpr values hold the thinning words and the table words. One function, LossLines, holds the sentences and takes a wording. The two public functions keep their names and signatures and each become a single call.

An alternative is a bool parameter that says whether the run makes a table, with a conditional inside each sentence. That would put three or more conditionals in the middle of the strings, and a reader would have to assemble each mode mentally. With the struct, the two modes can be compared in two adjacent lines. I also considered separate members for lost records and lost entries, but both modes use one word for the two, so a single member is enough.

Loss now has to decide whether there is anything to tell. At present every caller tests the optional and then dereferences it. I pass the std::optional<TextPlace> itself and return an empty string when it holds nothing. The condition stays exactly the present one: the warning depends on whether a first place is recorded, not on the count. Testing the count instead would look equivalent, but it would rest on the two always agreeing, and I see no reason to depend on that here.

With Loss returning a string, the streams have little purpose left. Loss, NotChosen, FileProblem, the two warning functions and the two --stats functions are what use std::ostringstream, while the neighbouring messages concatenate std::string. I move all of them to concatenation, so the sstream include can go. I considered the opposite direction, streams everywhere, but At, Shown and AfterEndCount already return strings, so concatenation composes with them directly. The price is an explicit std::string around each std::string_view, which these messages already pay.

One subtle difference concerns numbers. An std::ostringstream formats integers with the global C++ locale, so a locale with digit grouping could print 1,234 where std::to_string prints 1234. With the default classic locale the two give the same digits. The program probably never sets a global C++ locale, and that is worth a quick search. RepeatsMessage and At already use std::to_string, so after the change every number in these messages is formatted the same way in any case.

Take a thinning run over a.txt in format 30i, with recordsUnhandled equal to 3 and firstUnhandled at line 12, column 1, holding the uncut text N01005X1. The present LossWarnings gives "habuki: a.txt:12:1: 3 record(s) dropped because format 30i has no rule for their kind, not because they are zero; the first: N01005X1" and a line break. In the new lines, At supplies the part up to the count, and LossLines joins "record(s) ", "dropped", the reason and the ending, so the result is the same text.

For the same counts read as a table, the present TableLossWarnings gives "habuki: a.txt:12:1: 3 record(s) read as text because format 30i has no rule for their kind; the first: N01005X1". The table wording supplies "read as text" and an empty ending, so the semicolon directly follows "kind", as it does now. If no first place is set at all, each of the four Loss calls returns an empty string and so does the whole function, which matches the present empty stream.

Two details are easy to lose in a merge. The warning about entries says "the first in the record" where the others say "the first", so Loss keeps that parameter and its default. The warning about --only and --ignore says "left out" in thinning too and has no ending about zero values. It therefore must not take its words from the wording, and I keep it as a fixed sentence at the end of LossLines with a comment that says why.

The two --stats lines also begin alike: the name, the format and the number of records read. I move that into ReadCount, which sits with the other --stats helpers. I leave the rest of each line separate, because the counts really differ: thinning tells kept and zero records, while a table tells rows written. In TableStatsLine the note " (the values of 0 left out)" still depends on all being false, and it still comes directly after "rows written".

For callers nothing changes. The command writes these strings straight to its error stream, the diff command uses TableLossWarnings in the same way, and every public signature stays as the header declares it. RepeatsMessage calls std::min, so I include algorithm directly in place of sstream rather than rely on another header to bring it in. The opening comment has to change as well, since it describes the helpers and claims the side-by-side arrangement.

Tests should pin whole strings rather than fragments, because the risk here is a lost space or comma. I would fill a FilterStats with all four first places, compare the complete output of both warning functions, and repeat that with each place alone and with none. FileProblem needs a case with a reason and one with an empty reason. RepeatsMessage needs more than ten repeats, so that both kinds of line beginning occur. The two --stats lines each need one exact comparison, the table line with all both true and false.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of the messages the command writes to standard error; every one begins "habuki:
  * " and a file's name, and those about a place in a file add "LINE:COLUMN" after the name, as
- * editors read it. Small helpers compose the pieces: Shown prints a place's text, At prints the
- * place, and Loss prints one count of dropped items with its first place. The public functions
- * only return strings and write nothing themselves; a result is empty when there is nothing to
- * tell. The thinning wording and the table wording sit side by side so that the two stay parallel.
+ * editors read it. Small helpers compose the pieces: Shown prints a place's text, About and At
+ * print the beginnings of a line about a file and about a place, and Loss prints one count of
+ * dropped items with its first place. The public functions only return strings and write nothing
+ * themselves; a result is empty when there is nothing to tell. Thinning and tables tell their
+ * losses through the same sentences, in LossLines, and differ only in the words of a LossWording.
  */
 #include "cli/messages.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "cli/cli_options.h"
 #include "core/filter/format_profile.h"
@@ -31,28 +32,69 @@
   return Cp932ForMessage(place.text.Bytes()) + (place.cut ? "..." : "");
 }
 
+// "habuki: NAME: ", which begins a line about a file.
+std::string About(std::string_view name) { return "habuki: " + std::string(name) + ": "; }
+
 // "habuki: NAME:LINE:COLUMN: ", where an editor finds the place.
+std::string At(std::string_view name, Pos line, Pos column) {
+  return About(std::string(name) + ':' + std::to_string(line) + ':' + std::to_string(column));
+}
+
 std::string At(std::string_view name, const TextPlace& place) {
-  return "habuki: " + std::string(name) + ':' + std::to_string(place.line) + ':' +
-         std::to_string(place.column) + ": ";
-}
-
-// "habuki: NAME:LINE:COLUMN: COUNT WHAT; the first: TEXT", the place that of the first.
-void Loss(std::ostringstream& message, std::string_view name, Pos count, std::string_view what,
-          const TextPlace& first, std::string_view firstIs = "the first") {
-  message << At(name, first) << count << ' ' << what << "; " << firstIs << ": " << Shown(first)
-          << '\n';
-}
-
-// Records left out by --only and --ignore, in thinning and in tables alike.
-void NotChosen(std::ostringstream& message, std::string_view name, const FilterStats& stats) {
-  // Told only when a first record was recorded; both warning functions call this, so the wording
-  // is the same for thinning and for tables.
-  if (stats.firstNotChosen) {
-    Loss(message, name, stats.recordsNotChosen,
-         "record(s) left out because --only or --ignore leaves out their numbers",
-         *stats.firstNotChosen);
-  }
+  return At(name, place.line, place.column);
+}
+
+// "habuki: NAME:LINE:COLUMN: COUNT WHAT; the first: TEXT" and a line break, the place that of the
+// first; empty when no first place was recorded.
+std::string Loss(std::string_view name, Pos count, const std::string& what,
+                 const std::optional<TextPlace>& first, const std::string& firstIs = "the first") {
+  if (!first) return {};
+  return At(name, *first) + std::to_string(count) + ' ' + what + "; " + firstIs + ": " +
+         Shown(*first) + '\n';
+}
+
+// The words in which thinning and tables tell the same losses differently.
+struct LossWording {
+  const char* unhandled;  // what became of the records of a kind without a rule
+  const char* lost;       // and of records after the closing "%" and entries without a marker
+  const char* ending;     // closes each of these sentences
+};
+
+// Each thinning warning ends with this phrase, so it is not taken for the drop of zero values,
+// which only --stats counts.
+constexpr LossWording kThinningLosses{"dropped", "dropped", ", not because they are zero"};
+// A table keeps records of an unhandled kind as text rather than dropping them, and what it
+// cannot hold is left out of it.
+constexpr LossWording kTableLosses{"read as text", "left out", ""};
+
+// The warnings about one file, a line for each kind of loss that has a first place.
+std::string LossLines(std::string_view name, FormatKind kind, const FilterStats& stats,
+                      const LossWording& wording) {
+  std::string lines =
+      Loss(name, stats.recordsUnhandled,
+           std::string("record(s) ") + wording.unhandled + " because format " +
+               std::string(FormatName(kind)) + " has no rule for their kind" + wording.ending,
+           stats.firstUnhandled);
+  lines += Loss(name, stats.recordsLostAfterEnd,
+                std::string("record(s) ") + wording.lost +
+                    " because they follow the closing \"%\"" + wording.ending,
+                stats.firstLostAfterEnd);
+  lines += Loss(name, stats.entriesUnmarked,
+                std::string("entry(ies) ") + wording.lost +
+                    " because no value marker follows them" + wording.ending,
+                stats.firstUnmarked, "the first in the record");
+  // What --only and --ignore leave out was asked for, in thinning and in tables alike, so this
+  // sentence takes nothing from `wording`.
+  lines += Loss(name, stats.recordsNotChosen,
+                "record(s) left out because --only or --ignore leaves out their numbers",
+                stats.firstNotChosen);
+  return lines;
+}
+
+// "habuki: NAME: format FORMAT, COUNT records read, ", which begins both --stats lines.
+std::string ReadCount(std::string_view name, FormatKind kind, const FilterStats& stats) {
+  return About(name) + "format " + std::string(FormatName(kind)) + ", " +
+         std::to_string(stats.recordsRead) + " records read, ";
 }
 
 // The --stats lines' count of the records after the closing "%", and of those that hold a value.
@@ -118,7 +160,7 @@
 
 std::string NoParameterFileMessage(std::string_view name, std::optional<FormatKind> given,
                                    const FormatGuess& guess, const TextLooks& looks) {
-  std::string message = "habuki: " + std::string(name) + ": not a parameter file";
+  std::string message = About(name) + "not a parameter file";
   // Without -f, the message describes the record head of each of the three formats and says what
   // the file looks like instead.
   if (!given) {
@@ -140,8 +182,7 @@
 }
 
 std::string SeveralFormatsMessage(std::string_view name, const FormatGuess& guess) {
-  std::string message =
-      "habuki: " + std::string(name) + ": it holds record heads of several formats: ";
+  std::string message = About(name) + "it holds record heads of several formats: ";
   const std::vector<FormatKind> found = guess.Found();
   for (const FormatKind kind : found) {
     // Every kind after the first is preceded by "; ", so the list reads as one clause.
@@ -157,9 +198,8 @@
   std::string message;
   for (std::size_t i = 0; i < std::min(repeats.size(), kShown); ++i) {
     const RepeatedRecord& repeat = repeats[i];
-    message += "habuki: " + std::string(name) + ':' + std::to_string(repeat.lines.front()) + ':' +
-               std::to_string(repeat.column) + ": " + Cp932ForMessage(repeat.head) + " stands " +
-               std::to_string(repeat.lines.size()) + " times, on lines ";
+    message += At(name, repeat.lines.front(), repeat.column) + Cp932ForMessage(repeat.head) +
+               " stands " + std::to_string(repeat.lines.size()) + " times, on lines ";
     for (std::size_t j = 0; j < std::min(repeat.lines.size(), kShown); ++j) {
       message += (j == 0 ? "" : ", ") + std::to_string(repeat.lines[j]);
     }
@@ -167,19 +207,17 @@
     message += '\n';
   }
   if (repeats.size() > kShown) {
-    message += "habuki: " + std::string(name) + ": " + std::to_string(repeats.size() - kShown) +
+    message += About(name) + std::to_string(repeats.size() - kShown) +
                " more parameters stand more than once\n";
   }
   return message;
 }
 
 std::string FileProblem(std::string_view name, std::string_view what, std::string_view reason) {
-  std::ostringstream message;
-  message << "habuki: " << name << ": " << what;
+  std::string message = About(name) + std::string(what);
   // An empty reason leaves out the trailing ": REASON", as "file is empty" does.
-  if (!reason.empty()) message << ": " << reason;
-  message << '\n';
-  return message.str();
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return message + '\n';
 }
 
 std::string LoadProblem(std::string_view name, const LoadResult& loaded) {
@@ -242,76 +280,32 @@
 }
 
 std::string LossWarnings(std::string_view name, FormatKind kind, const FilterStats& stats) {
-  std::ostringstream message;
-  // Each thinning warning ends with this phrase, so it is not taken for the drop of zero values,
-  // which only --stats counts.
-  const std::string notZero = ", not because they are zero";
-  if (stats.firstUnhandled) {
-    Loss(message, name, stats.recordsUnhandled,
-         "record(s) dropped because format " + std::string(FormatName(kind)) +
-             " has no rule for their kind" + notZero,
-         *stats.firstUnhandled);
-  }
-  if (stats.firstLostAfterEnd) {
-    Loss(message, name, stats.recordsLostAfterEnd,
-         "record(s) dropped because they follow the closing \"%\"" + notZero,
-         *stats.firstLostAfterEnd);
-  }
-  if (stats.firstUnmarked) {
-    Loss(message, name, stats.entriesUnmarked,
-         "entry(ies) dropped because no value marker follows them" + notZero, *stats.firstUnmarked,
-         "the first in the record");
-  }
-  NotChosen(message, name, stats);
-  return message.str();
+  return LossLines(name, kind, stats, kThinningLosses);
 }
 
 std::string TableLossWarnings(std::string_view name, FormatKind kind, const FilterStats& stats) {
-  std::ostringstream message;
-  // A table keeps records of an unhandled kind as text rather than dropping them, so its warnings
-  // say "read as text" and "left out" where thinning says "dropped".
-  if (stats.firstUnhandled) {
-    Loss(message, name, stats.recordsUnhandled,
-         "record(s) read as text because format " + std::string(FormatName(kind)) +
-             " has no rule for their kind",
-         *stats.firstUnhandled);
-  }
-  if (stats.firstLostAfterEnd) {
-    Loss(message, name, stats.recordsLostAfterEnd,
-         "record(s) left out because they follow the closing \"%\"", *stats.firstLostAfterEnd);
-  }
-  if (stats.firstUnmarked) {
-    Loss(message, name, stats.entriesUnmarked,
-         "entry(ies) left out because no value marker follows them", *stats.firstUnmarked,
-         "the first in the record");
-  }
-  NotChosen(message, name, stats);
-  return message.str();
+  return LossLines(name, kind, stats, kTableLosses);
 }
 
 std::string StatsLine(std::string_view name, FormatKind kind, const FilterStats& stats) {
-  std::ostringstream message;
   // One line with each count in a fixed order; for example "habuki: a.txt: format 30i, 100 records
   // read, 40 kept, 55 dropped as zero, ...".
-  message << "habuki: " << name << ": format " << FormatName(kind) << ", " << stats.recordsRead
-          << " records read, " << stats.recordsKept << " kept, " << stats.recordsZero
-          << " dropped as zero, " << stats.recordsUnhandled << " dropped for an unhandled kind, "
-          << AfterEndCount(stats) << ", " << stats.entriesZero << " entries dropped as zero, "
-          << stats.entriesUnmarked << " without a value marker" << NotChosenCount(stats) << '\n';
-  return message.str();
+  return ReadCount(name, kind, stats) + std::to_string(stats.recordsKept) + " kept, " +
+         std::to_string(stats.recordsZero) + " dropped as zero, " +
+         std::to_string(stats.recordsUnhandled) + " dropped for an unhandled kind, " +
+         AfterEndCount(stats) + ", " + std::to_string(stats.entriesZero) +
+         " entries dropped as zero, " + std::to_string(stats.entriesUnmarked) +
+         " without a value marker" + NotChosenCount(stats) + '\n';
 }
 
 std::string TableStatsLine(std::string_view name, FormatKind kind, const FilterStats& stats,
                            std::size_t rows, bool all) {
-  std::ostringstream message;
   // `rows` counts the rows written; without --all, values of 0 get no row, and the note says so.
-  message << "habuki: " << name << ": format " << FormatName(kind) << ", " << stats.recordsRead
-          << " records read, " << rows << " rows written"
-          << (all ? "" : " (the values of 0 left out)") << ", " << stats.recordsUnhandled
-          << " records read as text for an unhandled kind, " << AfterEndCount(stats) << ", "
-          << stats.entriesUnmarked << " entries without a value marker" << NotChosenCount(stats)
-          << '\n';
-  return message.str();
+  return ReadCount(name, kind, stats) + std::to_string(rows) + " rows written" +
+         (all ? "" : " (the values of 0 left out)") + ", " +
+         std::to_string(stats.recordsUnhandled) + " records read as text for an unhandled kind, " +
+         AfterEndCount(stats) + ", " + std::to_string(stats.entriesUnmarked) +
+         " entries without a value marker" + NotChosenCount(stats) + '\n';
 }
 
 }  // namespace habuki
